The ribbon benchmark prints one total per measurement, and each total mixes building the bar, laying it out, painting where pages are painted, and destroying it. The document-versus-code ratio is therefore diluted by layout, painting and destruction, which both variants go through. The per-page ratio for `addPage` is likewise blurred by layout and teardown. Please also report, for both comparisons, how long building, layout (with painting where it happens) and destruction take, each with its own ratio. A regression can then be traced to the right stage. The existing total lines should keep their meaning and format.

The benchmark answers two questions. The first is what loading a ribbon from its configuration document costs compared with building it in code. The second is whether the cost of `addPage` per page grows with the number of pages. In both cases the timer starts before the bar is constructed and is read once, after the bar is gone and the deferred deletions have been sent. Whatever happens in between ends up in a single number.

For the first question that number is a poor fit. `medianMs` runs `build(bar)` and then `layOutAndPaint(bar, image)`, and the bar is destroyed at the end of the block. Only `build` differs between the two variants. The ribbon is meant to be the same either way, so layout, painting and destruction should cost about the same in both, and they pull the printed ratio towards 1.

An example with made-up numbers shows the effect. Suppose the document build takes 20 ms and the code build 10 ms, while layout with painting takes 40 ms and destruction 10 ms for both. The present line prints 70.0 and 60.0 with a ratio of 1.17. Someone reading 1.17 would conclude that loading is nearly free, although it costs twice as much as building in code. With the phases reported, the same line still says 1.17, and the build line below it says 2.00.

The second question suffers in the same way. The comment in `addPagesMs` argues that, with a single layout pass after all pages have been added, growth comes from `addPage` itself. Yet the timed span also covers that layout pass and the destruction of every page. Suppose adding p pages costs 0.001·p² ms and everything else costs 0.2 ms per page. At 50 pages the total is 2.5 + 10 = 12.5 ms, and at 400 pages it is 160 + 80 = 240 ms. The printed ratio per page is 0.6 / 0.25 = 2.40. The adding alone gives 0.4 / 0.05 = 8.00, which is exactly the value the comment in `main` names for quadratic growth.

So I want each run to record three phases as well as the total. I read the same `QElapsedTimer` after the build and again after the layout, and take the total where it is taken now. Destruction is the total minus the other two, so within a single run the phases account for the whole span. No separate timer can leave a gap between them.

The alternative would be to move the timer so that it covers only the build. That would make the first ratio sharp, but it would silently change what the existing lines mean and discard the cost of painting, which the header comment names as part of the benchmark. Numbers noted from earlier runs would no longer be comparable. Keeping the totals and adding phase lines beneath them loses nothing.

A small struct, `PhaseMs`, holds the four values, both for one run and for the medians. `medianMs` and `addPagesMs` each sort their own vector of doubles today with identical code. With four values per run that repetition would multiply, so one helper takes the median of a chosen member and another collects all four. The median rule is unchanged: sort and take the element at index `size() / 2`, which for five kept runs is index 2. The first run is still dropped as a warm-up.

One consequence needs stating in a comment. Each phase is sorted independently, so the median build may come from a different run than the median total. The three phase medians therefore need not add up to the printed total. I could instead pick the run with the median total and print its phases, which would add up. A single disturbed phase in that run would then distort its line, however, and resisting such disturbances is the reason for using medians at all.

Where the boundaries fall also matters. The build phase includes constructing the bar and, in `addPagesMs`, the `resize` call before the loop. Both are the same for 50 and 400 pages, so they slightly favour the larger count per page, as they already do in the total. Objects whose deletion is deferred during the build are counted under destruction, because `sendPostedEvents` runs after the bar has gone. That is where the total already counts them, so I leave the call in place.

The output keeps the two existing result lines with their wording and precision, now fed from `total`. Under each come three indented lines printed by one helper that uses the same column widths. They have three decimals, because per-page times are small. For the ribbon the middle phase is labelled as layout and paint, while for the page count it is layout only, since nothing is painted there. The page lines divide by 400 and 50 just as the total line does, so their ratios read on the same scale, with about 1 for constant cost per page.

If a phase ever measured as exactly zero, the ratio would print as infinity or not a number, since it is a floating-point division. The present ratios behave the same way, and a phase that creates or destroys a whole bar will not realistically reach zero. The two extra timer reads per run are negligible next to work measured in milliseconds.

There is no exact time a test could assert, so the checks are structural. The program should still print both total lines in their present form, each followed by three phase lines. In any single run, build, layout and destruction should sum to the total up to rounding. It would also be worth slowing `addPage` artificially in a local build and confirming that the add line's ratio moves while the layout and destruction lines stay roughly where they were.

@@ -1,6 +1,7 @@
 // A ribbon of 10 pages x 6 groups x 8 items (large, medium and small buttons, a few with menus), laid out at
 // 1400 x 130 and every page shown once: loaded from its configuration document, beside the same ribbon built
-// in code through the bar's own operations.
+// in code through the bar's own operations. Each measurement is reported as a total and split into building
+// the bar, laying it out (and painting it, where pages are painted) and destroying it.
 #include "TEVQRibbonBar.h"
 #include "TEVQtLib.h"
 
@@ -22,6 +23,37 @@
 // Each measurement makes kRuns + 1 runs and drops the first as a warm-up, so the median is taken
 // over 5 times: after sorting, the element at index 2.
 constexpr int kRuns = 5;
+
+// Milliseconds of one run, or the medians over the runs of one measurement.
+struct PhaseMs {
+    double build = 0;   // constructing the bar and filling it
+    double layout = 0;  // laying it out, and painting it where the measurement paints
+    double destroy = 0; // destroying it, with the deletions deferred until then
+    double total = 0;
+};
+
+// The median of one phase. Each phase is sorted on its own, so the medians of the three phases need
+// not add up to the median total.
+double medianOf(const std::vector<PhaseMs>& runs, double PhaseMs::*phase)
+{
+    std::vector<double> times;
+    for (const PhaseMs& run : runs)
+        times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+PhaseMs medians(const std::vector<PhaseMs>& runs)
+{
+    return {medianOf(runs, &PhaseMs::build), medianOf(runs, &PhaseMs::layout),
+            medianOf(runs, &PhaseMs::destroy), medianOf(runs, &PhaseMs::total)};
+}
+
+// One phase of two measurements side by side, in the columns of the total above it.
+void printPhase(const char* phase, double ms, const char* otherName, double otherMs)
+{
+    std::printf("%-34s %9.3f ms   %s %9.3f ms   ratio %.2f\n", phase, ms, otherName, otherMs, ms / otherMs);
+}
 
 // Items 0 and 1 of a group are large, 2 to 4 medium and 5 to 7 small, so each group of 8 holds 2
 // large, 3 medium and 3 small buttons.
@@ -99,12 +131,13 @@
     }
 }
 
-template <class Build> double medianMs(Build build)
+template <class Build> PhaseMs medianMs(Build build)
 {
     // The image is allocated once, outside the timed runs, and shared by all of them.
     QImage image(1400, 130, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    std::vector<PhaseMs> runs;
     for (int run = 0; run < kRuns + 1; ++run) {
+        PhaseMs ms;
         QElapsedTimer timer;
         timer.start();
         {
@@ -112,23 +145,27 @@
             // are all counted.
             TEVQRibbonBar bar;
             build(bar);
+            ms.build = timer.nsecsElapsed() / 1e6;
             layOutAndPaint(bar, image);
+            ms.layout = timer.nsecsElapsed() / 1e6 - ms.build;
         }
         // Objects whose deletion was deferred while the bar lived are deleted here, inside the
         // timed span, so they do not spill into the next run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ms.total = timer.nsecsElapsed() / 1e6;
+        ms.destroy = ms.total - ms.build - ms.layout;
         if (run > 0)
-            times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+            runs.push_back(ms);
+    }
+    return medians(runs);
 }
 
 // Median milliseconds of adding pages pages to an empty bar, one addPage at a time, and laying it out once.
-double addPagesMs(int pages)
-{
-    std::vector<double> times;
+PhaseMs addPagesMs(int pages)
+{
+    std::vector<PhaseMs> runs;
     for (int run = 0; run < kRuns + 1; ++run) {
+        PhaseMs ms;
         QElapsedTimer timer;
         timer.start();
         {
@@ -136,16 +173,19 @@
             bar.resize(1400, 130);
             for (int p = 0; p < pages; ++p)
                 bar.addPage(QStringLiteral("p%1").arg(p), QStringLiteral("Page %1").arg(p));
-            // A single layout pass after all pages have been added, so growth comes from addPage
-            // itself.
+            ms.build = timer.nsecsElapsed() / 1e6;
+            // A single layout pass after all pages have been added, timed apart from them, so growth
+            // in the build phase comes from addPage itself.
             bar.updateLayout();
+            ms.layout = timer.nsecsElapsed() / 1e6 - ms.build;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ms.total = timer.nsecsElapsed() / 1e6;
+        ms.destroy = ms.total - ms.build - ms.layout;
         if (run > 0)
-            times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+            runs.push_back(ms);
+    }
+    return medians(runs);
 }
 
 } // namespace
@@ -155,22 +195,29 @@
     QApplication app(argc, argv);
     init();
     const QString text = documentText();
-    const double fromDocument = medianMs([&](TEVQRibbonBar& bar) {
+    const PhaseMs fromDocument = medianMs([&](TEVQRibbonBar& bar) {
         // If the document is refused, the error is printed and the run is still timed and counted.
         if (!bar.loadConfigJson(text))
             std::printf("document refused: %s\n", qPrintable(bar.lastError()));
     });
-    const double inCode = medianMs([](TEVQRibbonBar& bar) { buildInCode(bar); });
+    const PhaseMs inCode = medianMs([](TEVQRibbonBar& bar) { buildInCode(bar); });
     std::printf("ribbon %dx%dx%d, load + layout + paint each page\n", kPages, kGroups, kItems);
     std::printf("%-34s %9.1f ms   built in code %9.1f ms   ratio %.2f\n", "from configuration document",
-                fromDocument, inCode, fromDocument / inCode);
+                fromDocument.total, inCode.total, fromDocument.total / inCode.total);
+    // The two ways differ in the build phase, so its ratio is the one that compares them undiluted.
+    printPhase("  build", fromDocument.build, "built in code", inCode.build);
+    printPhase("  layout + paint", fromDocument.layout, "built in code", inCode.layout);
+    printPhase("  destroy", fromDocument.destroy, "built in code", inCode.destroy);
     // Tab work that grows with the square of the page count shows as a cost per page that grows with the count.
-    const double few = addPagesMs(50);
-    const double many = addPagesMs(400);
+    const PhaseMs few = addPagesMs(50);
+    const PhaseMs many = addPagesMs(400);
     // The ratio compares the per-page cost at 400 pages with that at 50. A constant cost per page
     // gives about 1. A total cost that grows with the square of the count gives about 400 / 50 =
     // 8.
-    std::printf("%-34s %9.3f ms   50 pages %9.3f ms   ratio per page %.2f\n", "addPage x 400, per page", many / 400,
-                few / 50, (many / 400) / (few / 50));
+    std::printf("%-34s %9.3f ms   50 pages %9.3f ms   ratio per page %.2f\n", "addPage x 400, per page",
+                many.total / 400, few.total / 50, (many.total / 400) / (few.total / 50));
+    printPhase("  add, per page", many.build / 400, "50 pages", few.build / 50);
+    printPhase("  layout, per page", many.layout / 400, "50 pages", few.layout / 50);
+    printPhase("  destroy, per page", many.destroy / 400, "50 pages", few.destroy / 50);
     return 0;
 }
